The ownership transfer is harder to follow than it should be. `transfer` mixes its sequence of steps with two inline loops, and it also finishes checking the new owner's keys, although looking those keys up is the job of `confirmed_new_owner`. In `reseal_for_new_owner`, three separate failure exits each have to remember to restore the replaced link copies. The same integrity error construction is spelled out at five returns. Please simplify this so that each rule is stated in one place. Checks, their order, error kinds, texts and server calls must stay exactly as they are.

The transfer code does the right things, but it makes a reader reassemble them. `transfer` is meant to be a short sequence: check, confirm the new owner, add writers, reseal the links, hand over. In the present lines two of those steps are written out as loops in the function body, and one check on the new owner's keys is separated from the function that produces them.

The part I care about most is `reseal_for_new_owner`. It replaces link copies one at a time and promises that a failure restores the ones already replaced. Today that promise is kept through the `undo` lambda, which is called when `open_copy` fails, when sealing fails and when `update_link` fails. All three exits are correct. However, a later step added to the loop with a plain `return std::unexpected(...)` would compile and silently skip the restore.

I want the work on one link to be separate from the decision about what to do when it fails. A local lambda, `reseal`, opens, seals and uploads one entry and returns a `ClientResult<void>`. The loop skips revoked entries, calls `reseal`, and has one failure branch that calls `restore_owner_copies` and returns the error. Any new failure inside `reseal` then reaches the restore automatically.

I considered making that a new method on `Steps`, but it would need a declaration in the class header for something only this function uses. A free function would need the context and `open_copy` passed in. The lambda captures what it needs and keeps the change local. `replaced` is still appended to only after `update_link` succeeds, so the entry that failed is never among the restored ones.

As an example, take four listed links: A live, B revoked, C live and D live, with the upload for D failing. Under the present lines A and C are replaced and recorded, B is skipped, and D's failure goes through `undo`, which restores A and C and returns the converted server error. Under the new lines `reseal` returns that same converted error for D, and the loop's single branch restores A and C before returning it. If A fails instead, `replaced` is empty in both versions and `restore_owner_copies` is still called with an empty list.

There is one small difference in lifetimes. At present the opened link keys are still in scope while `undo` runs. With the lambda they are destroyed when `reseal` returns, so before the restore starts. The restore takes only the unit and the recorded copies, so it does not depend on them.

The second awkward spot is the key check. `confirmed_new_owner` compares `answer->user_id` with the member, decodes the accepted pin and returns the keys. `transfer` then compares `owner->keys.user` with the member and answers with the same `kAddressElsewhere` text. The comment in `NewOwner` even has to warn that the caller still owes this comparison. I move it next to the decode, so a returned `NewOwner` is already known to belong to the member, and I correct that comment.

This move does not reorder anything. The comparison in `transfer` is the first thing after the error check on `confirmed_new_owner`, and in its new place it is the last thing before the successful return. Suppose the member is M, the answer names M, but the decoded keys carry user N. Today `confirmed_new_owner` succeeds and `transfer` returns an Integrity error with `kAddressElsewhere`. Afterwards `confirmed_new_owner` returns that error itself and `transfer` passes it on. In both cases the pin has already been accepted and no writer has been added.

Five returns in these functions wrap a text in `ClientError::integrity`, then in `std::unexpected`, and four of them first wrap it in `std::string`. The nesting hides the only part that varies, which is the text. A small helper, `integrity_failure`, takes a `std::string_view` and returns the `std::unexpected<ClientError>`, which converts to each function's result type. It also accepts the message built by `key_mismatch_message`, because the temporary lives until the call has copied it. It needs `<string_view>`, which I include directly instead of relying on another header.

The app key loop becomes `refuse_app_keys_in_force`. It makes the same `app_keys` call, converts a failure the same way and returns the `AppKeysFirst` refusal at the first key that is not revoked. With one revoked and one unrevoked key, both versions refuse. With only revoked keys, or none, both go on to the membership check. `transfer` calls it at the position where the loop stands now, so the precedence over NotMember and EditorOnly does not change.

The device loop becomes `add_new_owner_writers`. `Steps` already declares `add_member_writers`, which takes the same devices and returns counts of added and revoked writers, so calling it is the obvious alternative. It is probably close to this loop, but whether it asks the same questions in the same order and stops at the same failure would have to be checked first. This cleanup should not rest on that, so I keep the existing loop body, including its comment about current and revoked writers, and only give it a name.

I leave the `key_in_chain` check in `transfer`. It relates the confirmed keys to the unit's view, so it belongs neither to the contact lookup nor to adding writers, and it is short enough to read in place. The comment explaining why the chain must already hold these keys stays with it. The note that devices must write before the handover stays at the call, because it explains the sequence and not the loop.

No declaration changes: `transfer` and `reseal_for_new_owner` keep their signatures, and the new functions live in the unnamed namespace. Callers get the same error kinds and texts as before. The writers added before a later failure still remain, because `transfer` does nothing to take them out, and I do not want to alter that here.

Tests should pin the behaviour that this restructuring could break. For resealing, I would fail the third live link once at opening, once at sealing and once at upload, and expect the first two original copies to be put back each time, with a revoked link among them left alone. For the transfer, I would cover a live app key together with a non-member, expecting `AppKeysFirst`, and a device list holding a current writer, a revoked writer and a new one, expecting exactly one added writer. A pin whose keys name another user would be worth a case too, if the fakes can get one past `contacts::accept`.

@@ -1,5 +1,6 @@
 // Handing a unit's ownership to one of its editors.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,23 +25,27 @@
   auto listed = context_.api.links(unit);
   if (!listed) return std::unexpected(ClientError::from(listed.error()));
   std::vector<OwnerCopyRestore> replaced;
-  const auto undo = [&](ClientError error) -> ClientResult<std::vector<OwnerCopyRestore>> {
-    restore_owner_copies(unit, replaced);
-    return std::unexpected(std::move(error));
+  // One link, without any cleanup: the loop below restores the earlier links when this fails.
+  const auto reseal = [&](const api::LinkInfo& entry) -> ClientResult<void> {
+    auto opened = open_copy(unit, entry);
+    if (!opened) return std::unexpected(opened.error());
+    auto sealed = core::link::seal_link_owner_copy_with(new_owner, unit, entry.link_id, opened->link_key,
+                                                        opened->wrap_key, context_.random);
+    if (!sealed) return std::unexpected(ClientError::from(sealed.error()));
+    api::LinkUpdate update;
+    update.owner_copy = *std::move(sealed);
+    if (auto sent = context_.api.update_link(unit, entry.link_id, update); !sent) {
+      return std::unexpected(ClientError::from(sent.error()));
+    }
+    return {};
   };
   for (const auto& entry : *listed) {
     if (entry.revoked) continue;
-    auto opened = open_copy(unit, entry);
-    if (!opened) return undo(opened.error());
-    auto sealed = core::link::seal_link_owner_copy_with(new_owner, unit, entry.link_id, opened->link_key,
-                                                        opened->wrap_key, context_.random);
-    if (!sealed) return undo(ClientError::from(sealed.error()));
-    api::LinkUpdate update;
-    update.owner_copy = *std::move(sealed);
-    if (auto sent = context_.api.update_link(unit, entry.link_id, update); !sent) {
-      return undo(ClientError::from(sent.error()));
+    if (auto resealed = reseal(entry); !resealed) {
+      restore_owner_copies(unit, replaced);
+      return std::unexpected(resealed.error());
     }
-    // Recorded only after the server took the update, so undo touches just the links whose copy
+    // Recorded only after the server took the update, so a restore touches just the links whose copy
     // was replaced.
     replaced.push_back(OwnerCopyRestore{entry.link_id, entry.owner_copy});
   }
@@ -52,10 +57,15 @@
 
 using Action = QuietAction;
 
+// The failed result for a check on server or pinned data, with its text.
+std::unexpected<ClientError> integrity_failure(std::string_view text) {
+  return std::unexpected(ClientError::integrity(std::string(text)));
+}
+
 // The keys of the member as the pinned address now gives them, and its devices; or why not.
 struct NewOwner {
-  // These come from the accepted pin. They carry their own user id, which transfer compares with
-  // the member before using them.
+  // These come from the accepted pin. They carry their own user id, which confirmed_new_owner has
+  // compared with the member.
   core::AccountPublicKeys keys;
   std::vector<contacts::DeviceCert> devices;
 };
@@ -69,7 +79,7 @@
   if (pin == me.secrets.pins.end() || !pin->second.confirmed || !pin->second.email) {
     // Nothing to ask the server: the user first compares the fingerprint of the keys this account trusts.
     const auto keys = membership::trusted_keys(me, member);
-    if (!keys) return std::unexpected(ClientError::integrity(std::string(kNoTrustedKey)));
+    if (!keys) return integrity_failure(kNoTrustedKey);
     return std::unexpected(ClientError::needs_confirmation(fingerprint_of(*keys), std::nullopt, member, false));
   }
   // Copied because accept below receives the same unlocked account that holds this pin.
@@ -77,14 +87,39 @@
   auto answer = action.context.api.contact(email);
   if (!answer) return std::unexpected(contacts::lookup_failure(answer.error(), email));
   // Checked before anything is accepted: an address that now names another account pins nothing.
-  if (answer->user_id != member) return std::unexpected(ClientError::integrity(std::string(kAddressElsewhere)));
+  if (answer->user_id != member) return integrity_failure(kAddressElsewhere);
   // Confirmation is deferred, so no question is asked here; if accept does not take the keys, its
   // error goes back to the caller.
   auto accepted = contacts::accept(me, action.quiet, email, *answer, Confirm{Confirm::Defer{}});
   if (!accepted) return std::unexpected(accepted.error());
   auto keys = core::AccountPublicKeys::decode(accepted->pin.account_public_keys);
-  if (!keys) return std::unexpected(ClientError::integrity(std::string(kUnreadablePin)));
+  if (!keys) return integrity_failure(kUnreadablePin);
+  if (keys->user != member) return integrity_failure(kAddressElsewhere);
   return NewOwner{*std::move(keys), std::move(accepted->devices)};
+}
+
+ClientResult<void> refuse_app_keys_in_force(const ActionParts& parts, const core::Id16& unit) {
+  auto app_keys = parts.api.app_keys(unit);
+  if (!app_keys) return std::unexpected(ClientError::from(app_keys.error()));
+  for (const auto& key : *app_keys) {
+    // One unrevoked app key is enough to refuse; revoked keys do not count.
+    if (!key.revoked) return std::unexpected(ClientError::refused(Refusal::AppKeysFirst, std::string(kAppKeysFirst)));
+  }
+  return {};
+}
+
+// Stops at the first device that fails; the writers added before it stay in the chain.
+ClientResult<void> add_new_owner_writers(Steps& steps, const core::Id16& unit,
+                                         const std::vector<contacts::DeviceCert>& devices) {
+  for (const auto& device : devices) {
+    auto fresh = steps.is_new_writer(unit, device.cert);
+    if (!fresh) return std::unexpected(fresh.error());
+    // False for a current writer and for a revoked one, so a revoked device is passed over and not
+    // added again.
+    if (!*fresh) continue;
+    if (auto added = steps.add_writer(unit, device.cert); !added) return std::unexpected(added.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,12 +131,7 @@
   Action action(parts);
   Steps& steps = action.steps;
   if (auto owned = steps.require_shared_owner(unit); !owned) return owned;
-  auto app_keys = parts.api.app_keys(unit);
-  if (!app_keys) return std::unexpected(ClientError::from(app_keys.error()));
-  for (const auto& key : *app_keys) {
-    // One unrevoked app key is enough to refuse; revoked keys do not count.
-    if (!key.revoked) return std::unexpected(ClientError::refused(Refusal::AppKeysFirst, std::string(kAppKeysFirst)));
-  }
+  if (auto clear = refuse_app_keys_in_force(parts, unit); !clear) return clear;
   // Asked before the editor check, which would answer EditorOnly for somebody who is not a member
   // at all. This way that case is reported as NotMember.
   if (auto listed = steps.chain_member(unit, member); !listed) return std::unexpected(listed.error());
@@ -109,23 +139,13 @@
   auto owner = confirmed_new_owner(action, member);
   if (!owner) return std::unexpected(owner.error());
 
-  if (owner->keys.user != member) return std::unexpected(ClientError::integrity(std::string(kAddressElsewhere)));
   auto cached = steps.view(unit);
   if (!cached) return std::unexpected(cached.error());
   // The chain must already hold the hash of these keys. Otherwise the link copies would be sealed
   // for keys that differ from those the chain records for the member.
-  if (!key_in_chain(cached->get(), member, owner->keys)) {
-    return std::unexpected(ClientError::integrity(key_mismatch_message(member)));
-  }
+  if (!key_in_chain(cached->get(), member, owner->keys)) return integrity_failure(key_mismatch_message(member));
   // Each device of the new owner writes before the unit is handed over: the chain takes the change only then.
-  for (const auto& device : owner->devices) {
-    auto fresh = steps.is_new_writer(unit, device.cert);
-    if (!fresh) return std::unexpected(fresh.error());
-    // False for a current writer and for a revoked one, so a revoked device is passed over and not
-    // added again.
-    if (!*fresh) continue;
-    if (auto added = steps.add_writer(unit, device.cert); !added) return std::unexpected(added.error());
-  }
+  if (auto added = add_new_owner_writers(steps, unit, owner->devices); !added) return added;
   auto replaced = steps.reseal_for_new_owner(unit, owner->keys);
   if (!replaced) return std::unexpected(replaced.error());
   if (auto handed = steps.transfer_owner(unit, member); !handed) {
